Every offset operation on character data, and getLength as well, goes through a UTF-16 form of the whole node's text, and the three edits then replace the stored string with the result. Reading or changing one character of a long text node therefore pays for a conversion of all of it. For well-formed text, substringData, insertData, deleteData, replaceData and getLength should work from the stored UTF-8 bytes. What callers see must stay as it is: offsets and counts in UTF-16 positions, INDEX_SIZE_ERR, trimmed counts, the change notification, and the outcome when a range cuts a surrogate pair.

The node keeps its text as UTF-8 in m_data, while its operations are addressed in UTF-16 positions. Today that gap is bridged by wrapping the whole text in an XPUString through unicodeOf and asking it for unicodeLength. The header of XPUString describes unicodeLength as the number of units of a UTF-16 form that is built on first use. Even the bounds check therefore depends on that form, before any substring is taken or any edit is made.

The edits then go further. insertData, deleteData and replaceData change the XPUString and assign its getXPString to m_data, so the stored string is replaced rather than edited. Deleting one letter from a node of several thousand bytes costs a temporary object for the entire text. getLength pays the same price only to return a number.

None of this is needed for ordinary text. In well-formed UTF-8, a sequence of one to three bytes is one UTF-16 position and a sequence of four bytes is two. A single walk over the bytes can count the positions and find the byte at which a given position starts. XPString already offers substr, insert, erase and replace by byte position, so once the range is known in bytes, the edit can be applied to m_data itself.

The difficulty is keeping the results the same for text that is not ordinary. XPUString documents that malformed input becomes U+FFFD, that NUL units are skipped, and that surrogates forming a pair become one four-byte sequence. An edit through it can therefore alter bytes far away from the edited range. A splice of bytes would leave those bytes alone, which may be nicer but is a different result, and I do not want to slip that in with a change about cost. Text of that sort keeps going through XPUString.

So I need a precise test for when bytes are enough. I call a character plain when a trip through UTF-16 gives back the same bytes. plainSequence decodes one character with XPUString::UTF8ToUnicode, encodes it again with XPUString::UnicodeToUTF8 and compares the two. I could write out the table of valid lead and continuation bytes instead, but then there would be a second definition of UTF-8 that has to agree with the one in XPUString. Asking the existing codec means that overlong or truncated sequences fail the comparison without rules of their own.

Two characters need an explicit refusal. NUL would survive the comparison, yet the UTF-16 conversion skips it. A lone surrogate written as three bytes would survive too, but it could merge with a neighbouring half when the whole text is converted. Both count as not plain. Other ASCII bytes are answered at once, without calling the codec, because they are the common case and need no check.

On top of that sit two small walks. plainLength counts the positions of a text, or answers npos as soon as one character is not plain. It deliberately scans the whole text rather than stopping at the requested range, because a malformed byte after the range also has to send the operation to XPUString. bytesCovered tells how many bytes a number of positions takes from a given byte on, and answers npos when the last of those positions is the first half of a surrogate pair.

locateRange joins these pieces and becomes the one place where the four offset operations check their offset. It raises INDEX_SIZE_ERR when the offset is greater than the length, so an offset equal to the length stays valid. It trims the count with cutCount as before, and it reports the range in bytes if both ends fall between characters. The check is currently written out in each of the four functions, and I would rather not repeat the translation to bytes there as well.

Take the text "a\xC3\xA9b", which has 4 bytes and 3 positions, and call deleteData(1, 1). The present code finds a length of 3 through the XPUString, erases one unit and stores the string "ab". The new code also counts 3 positions, finds that position 1 starts at byte 1 and that one position covers 2 bytes, and erases those 2 bytes from m_data. The result is "ab" again. An offset of 4 on the same text raises INDEX_SIZE_ERR in both versions, and deleteData(1, 100) is trimmed to two positions in both.

Now take "a\xF0\x9F\x98\x80" followed by "b", which is 6 bytes and 4 positions. deleteData(1, 2) removes the whole pair: the byte range starts at 1 and is 4 bytes long, which leaves "ab". deleteData(2, 1) asks for the second half only. bytesCovered takes one position for the "a" and then meets a character of two positions with only one left, so it answers npos. The function falls back to the XPUString erase that it uses today, and the remaining half is stored as that class stores it, which according to its header is three bytes.

For insertData and replaceData the incoming text matters as much as the stored one. If it is malformed or carries a lone surrogate, the present code passes it through XPUString together with the rest. Both functions therefore take the byte route only when plainLength accepts the new text too. In the fallback, each operation keeps the XPUString call it makes now, so I do not have to rely on an erase and a replacement by nothing being interchangeable there.

The fallback does become somewhat dearer. For text that is not plain, locateRange measures it with one XPUString and the operation then builds another. I accept that, because such text should be rare in real documents, and handing the object back from locateRange would complicate the common path. The new code also still walks the text from its start, so a single operation remains linear in the length. What goes away is the UTF-16 form and the replacement of the stored string.

The notification is untouched. Each edit still ends in notifyOwnerElement after m_data has its new value, and an INDEX_SIZE_ERR is still raised before anything is stored. substringData still passes its result through nonNull, so an empty range gives an empty string rather than a null one. An edit in place probably keeps the string's spare capacity where a fresh string would not, and callers cannot observe that. The description at the top of the source has to change, since it says that every offset operation expands the bytes.

A test should compare results on both sides of the divide. Useful cases are two-, three- and four-byte characters at the start, middle and end of the range, an offset equal to the length, and a count of 0xFFFFFFFF. Ranges that begin or end inside a pair should be pinned as well, and so should a malformed byte lying outside the edited range. Inserting a lone surrogate into plain text checks that the incoming text is examined. The existing checks already cover two-byte characters and offsets past the end, and they should hold without change.

@@ -1,12 +1,15 @@
 /*
- * Stores text as UTF-8 but edits it by UTF-16 position. An offset operation expands the bytes into
- * an XPUString, checks the offset against its length, edits there and stores the result back. A
+ * Stores text as UTF-8 but edits it by UTF-16 position. An offset operation checks the offset,
+ * translates the range to bytes and works on the stored bytes. Text that is not plain (see
+ * plainSequence) and a range that cuts a surrogate pair go through an XPUString instead. A
  * completed public edit ends in notifyOwnerElement, which passes the change on when the node is
  * the child of an owned attribute. The shared node names are filled on first use and can be
  * emptied again.
  */
 #include "XPCharacterData.h"
 
+#include <cstring>
+
 #include "XPAttr.h"
 #include "XPDOMException.h"
 #include "XPElement.h"
@@ -18,15 +21,65 @@
 
 namespace {
 
+// For text and ranges that the byte path cannot serve: positions there need the whole UTF-16 form.
 XPUString unicodeOf(const XPString& data)
 {
     return XPUString(data.c_str(), static_cast<long>(data.length()));
 }
 
-// The number of positions the offset operations address.
-uint32_t positionsOf(const XPUString& text)
-{
-    return text.unicodeLength();
+// The bytes of the character at `text`, or 0 unless it is plain: a round trip through UTF-16 must
+// give the same bytes. NUL is refused because the conversion skips it, a lone surrogate because it
+// could join a neighbour. `positions` receives the UTF-16 positions of a plain character.
+uint32_t plainSequence(const char* text, uint32_t available, uint32_t* positions)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        *positions = 1;
+        return lead != 0 ? 1 : 0;
+    }
+    unsigned short units[2] = { 0, 0 };
+    const uint32_t bytes = XPUString::UTF8ToUnicode(text, available, units, positions);
+    uint32_t codePoint = units[0];
+    if (*positions == 2)
+        codePoint = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    else if (codePoint == 0 || (codePoint >= 0xD800u && codePoint <= 0xDFFFu))
+        return 0;
+    char again[4];
+    if (XPUString::UnicodeToUTF8(codePoint, again) != bytes || std::memcmp(text, again, bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// The UTF-16 positions of the text, or npos when some character in it is not plain.
+uint32_t plainLength(const XPString& text)
+{
+    const uint32_t size = text.length();
+    uint32_t total = 0;
+    uint32_t at = 0;
+    while (at < size) {
+        uint32_t positions = 0;
+        const uint32_t bytes = plainSequence(text.c_str() + at, size - at, &positions);
+        if (bytes == 0)
+            return XPString::npos;
+        at += bytes;
+        total += positions;
+    }
+    return total;
+}
+
+// The bytes that `positions` positions of a plain text cover from byte `from` on, or npos when the
+// last of them is the first half of a surrogate pair. The text must have that many positions left.
+uint32_t bytesCovered(const XPString& text, uint32_t from, uint32_t positions)
+{
+    uint32_t at = from;
+    while (positions > 0) {
+        uint32_t taken = 0;
+        at += plainSequence(text.c_str() + at, text.length() - at, &taken);
+        if (taken > positions)
+            return XPString::npos;
+        positions -= taken;
+    }
+    return at - from;
 }
 
 // Readers get an empty but non-null string even when the stored string is null.
@@ -108,7 +161,8 @@
 
 uint32_t XPCharacterData::getLength() const
 {
-    return positionsOf(unicodeOf(m_data));
+    const uint32_t n = plainLength(m_data);
+    return n != XPString::npos ? n : unicodeOf(m_data).unicodeLength();
 }
 
 uint32_t XPCharacterData::checkedOffset(uint32_t offset) const
@@ -134,16 +188,39 @@
     return count;
 }
 
-} // namespace
-
-XPString XPCharacterData::substringData(uint32_t offset, uint32_t count) const
-{
-    const XPUString text = unicodeOf(m_data);
-    const uint32_t n = positionsOf(text);
+// A checked range of a stored text.
+struct StoredRange {
+    uint32_t count; // UTF-16 positions, trimmed to the text
+    uint32_t firstByte;
+    uint32_t byteCount; // npos when the range has to go through an XPUString
+
+    bool inBytes() const { return byteCount != XPString::npos; }
+};
+
+// Raises INDEX_SIZE_ERR for an offset past the end; a count that runs past the end is trimmed.
+StoredRange locateRange(const XPString& data, uint32_t offset, uint32_t count)
+{
+    const uint32_t plain = plainLength(data);
+    const uint32_t n = plain != XPString::npos ? plain : unicodeOf(data).unicodeLength();
     if (offset > n)
         XPCheckErr::ThrowDOMException(INDEX_SIZE_ERR);
-    count = cutCount(offset, count, n);
-    return nonNull(text.unicodeSubstr(offset, count).getXPString());
+    StoredRange range = { cutCount(offset, count, n), 0, XPString::npos };
+    if (plain != XPString::npos) {
+        range.firstByte = bytesCovered(data, 0, offset);
+        if (range.firstByte != XPString::npos)
+            range.byteCount = bytesCovered(data, range.firstByte, range.count);
+    }
+    return range;
+}
+
+} // namespace
+
+XPString XPCharacterData::substringData(uint32_t offset, uint32_t count) const
+{
+    const StoredRange range = locateRange(m_data, offset, count);
+    if (range.inBytes())
+        return nonNull(m_data.substr(range.firstByte, range.byteCount));
+    return nonNull(unicodeOf(m_data).unicodeSubstr(offset, range.count).getXPString());
 }
 
 void XPCharacterData::append(const char* bytes, uint32_t count)
@@ -168,38 +245,43 @@
 
 void XPCharacterData::insertData(uint32_t offset, const XPString& data)
 {
-    XPUString text = unicodeOf(m_data);
     // An offset equal to the length is valid and inserts at the end.
-    if (offset > positionsOf(text))
-        XPCheckErr::ThrowDOMException(INDEX_SIZE_ERR);
-    text.insert(offset, unicodeOf(data));
-    m_data = text.getXPString();
+    const StoredRange range = locateRange(m_data, offset, 0);
+    if (range.inBytes() && plainLength(data) != XPString::npos) {
+        m_data.insert(range.firstByte, data);
+    } else {
+        XPUString text = unicodeOf(m_data);
+        text.insert(offset, unicodeOf(data));
+        m_data = text.getXPString();
+    }
     notifyOwnerElement();
 }
 
 void XPCharacterData::deleteData(uint32_t offset, uint32_t count)
 {
-    XPUString text = unicodeOf(m_data);
-    const uint32_t n = positionsOf(text);
-    if (offset > n)
-        XPCheckErr::ThrowDOMException(INDEX_SIZE_ERR);
     // A count that runs past the end deletes up to the end and is no error; only the offset can
     // raise.
-    count = cutCount(offset, count, n);
-    text.erase(offset, count);
-    m_data = text.getXPString();
+    const StoredRange range = locateRange(m_data, offset, count);
+    if (range.inBytes()) {
+        m_data.erase(range.firstByte, range.byteCount);
+    } else {
+        XPUString text = unicodeOf(m_data);
+        text.erase(offset, range.count);
+        m_data = text.getXPString();
+    }
     notifyOwnerElement();
 }
 
 void XPCharacterData::replaceData(uint32_t offset, uint32_t count, const XPString& data)
 {
-    XPUString text = unicodeOf(m_data);
-    const uint32_t n = positionsOf(text);
-    if (offset > n)
-        XPCheckErr::ThrowDOMException(INDEX_SIZE_ERR);
-    count = cutCount(offset, count, n);
-    text.replace(offset, count, unicodeOf(data));
-    m_data = text.getXPString();
+    const StoredRange range = locateRange(m_data, offset, count);
+    if (range.inBytes() && plainLength(data) != XPString::npos) {
+        m_data.replace(range.firstByte, range.byteCount, data);
+    } else {
+        XPUString text = unicodeOf(m_data);
+        text.replace(offset, range.count, unicodeOf(data));
+        m_data = text.getXPString();
+    }
     notifyOwnerElement();
 }
 
